The particle tests never show that a throw depends on which way its source is running. The one running source they use approaches the particle, so a throw straight away from the source would pass as well. The fall is checked for a single step, and only in slow motion.

Please cover a source that has already run past the particle, both a short way and well beyond 100 units. Also cover a longer fall at normal speed, including where the sprite ends up. These are the rules that decide how debris looks, and a regression in them would go unnoticed today.

The header of ParticleRunner states the rule that launch follows: the node gets a speed of 10 / sqrt(time factor) away from a point 100 behind the source's motion, plus up to 5 of jitter on each axis. The direction therefore depends on two things, where the source is and which way it is going. A test of that rule has to separate the two, and the present checks do not.

In the slow-motion test the source is at (-10, 0), its previous position is (-20, 0), and the node is at (0, 0). The point behind the source is (-120, 0), so the throw goes towards positive x. A launch that ignored the motion and threw away from (-10, 0) would also go towards positive x, at the same speed. Both versions give k + jx for velocity.x, so the check accepts either. The resting source in the other throw test has no motion, so it cannot tell them apart.

The case that does tell them apart is a source that has already gone past the particle. I take a source at (30, 40) that came from (27, 36), with the node at the origin. Its direction is (0.6, 0.8), and the point 100 behind it is (-33, -44). The throw less the jitter is then (6, 8), along the motion. Throwing away from the source alone would give (-6, -8), so a launch that forgot the motion fails clearly.

The distance of 100 deserves a check from the other side. With the source at (90, 120) and its previous position at (87, 116), the point behind it is (27, 36), which is itself past the node. The throw is then (-6, -8). Together the two sources show that the point trails the source by a finite distance: it lies short of the node when the source is 50 past it, and beyond the node when the source is 150 past it. They do not measure the distance exactly, and I do not claim that in the test.

I keep both motions on a line through the node on purpose. The comment in the slow-motion test measures the 100 from the previous position, while the header only says behind the source's motion. For a source on that line, measuring from the position or from the previous position changes how far the point is from the node but not the direction of the throw, as long as the point stays on the same side. Both of my cases keep it there, so the expected values rest only on the documented rule. A motion off that line would make the test depend on a detail that the header leaves open.

The second gap is the fall. The slow-motion test takes one frameStep and expects velocity.y to grow by 0.4, with velocity.x unchanged. That shows gravity is not divided by the time factor, but one step says little about accumulation, and it is taken in slow motion. I want a run of steps at normal speed, with both the velocity and the position checked at the end. The position matters because an error in how the node carries its previous position forward shows up there.

Twenty steps are enough, and they stay inside any flight, since the header gives a flight 30 to 90 frames. After them velocity.y should be the thrown value plus 8. The throw already moves the node once from the centre, which is (120, 210) for a rectangle at (100, 200) of 40 by 20. The node therefore makes 21 moves in all. The horizontal position is 120 plus 21 times the thrown x. The vertical one is 210 plus 21 times the thrown y plus 84, because 0.4 times the sum of 1 to 20 is 84. A missed or doubled step changes those numbers far beyond the tolerance.

The tolerances need care, because the node's coordinates are rounded to seven decimals at each write. One rounding is at most 5e-8. Over 20 steps the velocity can drift by about 1e-6 and the position by about 1e-5, since each velocity error is carried into every later move. I use 1e-5 for the velocity and 1e-4 for the position. For the throw itself, 1e-6 is fine, as in the present tests.

The sprite should follow the node at (x, 768 - y) after the whole run as well. The slow-motion test compares these with EXPECT_FLOAT_EQ, which suits a node near the origin. Here y is in the hundreds, so subtracting it from 768 can cancel leading digits and leave a float error of more than a few units in the last place. An absolute tolerance of 1e-3 of a unit is the honest check there, and it would still catch a sprite that is one frame behind.

The new cases need two things that the present tests spell out by hand: the jitter pair, and the velocity read as position minus previous position. Copying them again would leave several versions of the draw order to keep in step. I would rather let Draws give the jitter, x first and then y, each narrowed to float as now, and let the fixture read the velocity. The resting and slow-motion tests then use the same helpers, with their expected values and tolerances unchanged.

For the passing sources I also want the throw with the jitter taken off, so that the expected values read as plain (6, 8) and (-6, -8). The fixture can seed Draws, take the jitter, seed the generator again, start the particle and subtract. The second seeding is essential, because taking the jitter has already advanced the shared generator. The resting test must also keep its Draws object, since it draws the frame right after the jitter.

I considered putting a passing source into the slow-motion test instead. That would mix direction, time factor and gravity in one place, and a failure would be harder to read. Separate tests at normal speed give whole numbers and leave the slow-motion case to its own subject. No production code has to change, because the new expectations follow from what the header already promises.

@@ -29,6 +29,12 @@
   int next() { return qkcrt::rand(); }
   // randomFloat's formula on the next draw.
   double between(double lo, double hi) { return lo + next() / (32767.0 / float(hi - lo)); }
+  // The jitter of a throw: x is drawn before y, each narrowed to float.
+  Point3D jitter() {
+    const double x = float(between(-5, 5));
+    const double y = float(between(-5, 5));
+    return Point3D{x, y, 0};
+  }
 };
 
 class SpawnRunnerTest : public GameTest {};
@@ -91,6 +97,22 @@
     ModelNode node(q);
     node.setPosition(p);
     return node;
+  }
+  // The velocity of the particle's node: its position minus its previous position.
+  static Point3D velocityOf(const ParticleRunner& particle) {
+    Point3D velocity;
+    particle.node()->position().subtract(velocity, particle.node()->previousPosition());
+    return velocity;
+  }
+  // Starts the particle from a source at p that was at q; the throw without the seed's jitter.
+  static Point3D throwLessJitter(ParticleRunner& particle, const Point3D& p, const Point3D& q, unsigned seed) {
+    ModelNode from = source(p, q);
+    const Point3D jitter = Draws(seed).jitter();
+    qkcrt::srand(seed);
+    particle.start(&from);
+    Point3D thrown = velocityOf(particle);
+    thrown.subtractInPlace(jitter);
+    return thrown;
   }
 };
 
@@ -125,8 +147,7 @@
   ModelNode resting = source(Point3D{114, 202, 0}, Point3D{114, 202, 0});
   // start draws the x jitter, then the y jitter, then the frame.
   Draws draws(11);
-  const double jx = float(draws.between(-5, 5));
-  const double jy = float(draws.between(-5, 5));
+  const Point3D jitter = draws.jitter();
   const int frame = draws.next() % 4;
   qkcrt::srand(11);
   particle.start(&resting);
@@ -136,8 +157,8 @@
   // (6, 8) from the resting source, whose unit (0.6, 0.8) times 10 gives (6, 8).
   EXPECT_NEAR(particle.node()->previousPosition().x, 120.0, 1e-9);
   EXPECT_NEAR(particle.node()->previousPosition().y, 210.0, 1e-9);
-  EXPECT_NEAR(particle.node()->position().x, 120.0 + 6.0 + jx, 1e-6);
-  EXPECT_NEAR(particle.node()->position().y, 210.0 + 8.0 + jy, 1e-6);
+  EXPECT_NEAR(particle.node()->position().x, 120.0 + 6.0 + jitter.x, 1e-6);
+  EXPECT_NEAR(particle.node()->position().y, 210.0 + 8.0 + jitter.y, 1e-6);
   // The animation plays from a frame other than the last, shown by the
   // first step.
   EXPECT_TRUE(AnimationRenderTestAccess::isPlaying(particle));
@@ -170,26 +191,56 @@
   // The source runs to the right: the particle flies away from a point 100
   // behind it, here straight up-left of the node.
   ModelNode running = source(Point3D{-10, 0, 0}, Point3D{-20, 0, 0});
-  Draws draws(3);
-  const double jx = float(draws.between(-5, 5));
-  const double jy = float(draws.between(-5, 5));
+  const Point3D jitter = Draws(3).jitter();
   qkcrt::srand(3);
   particle.start(&running);
   // back = (-20, 0) + 100 * (-1, 0) = (-120, 0); the node at (0, 0).
   const double k = 10.0 / std::sqrt(10.0);
   EXPECT_NEAR(k, 3.1623, 1e-4);
   // The throw is read as position minus previous position.
-  Point3D velocity;
-  particle.node()->position().subtract(velocity, particle.node()->previousPosition());
-  EXPECT_NEAR(velocity.x, k + jx, 1e-6);
-  EXPECT_NEAR(velocity.y, jy, 1e-6);
+  const Point3D velocity = velocityOf(particle);
+  EXPECT_NEAR(velocity.x, k + jitter.x, 1e-6);
+  EXPECT_NEAR(velocity.y, jitter.y, 1e-6);
   particle.frameStep();
-  Point3D after;
-  particle.node()->position().subtract(after, particle.node()->previousPosition());
+  const Point3D after = velocityOf(particle);
   EXPECT_NEAR(after.x, velocity.x, 1e-6);
   EXPECT_NEAR(after.y, velocity.y + 0.4, 1e-6) << "gravity not divided by the time factor";
   EXPECT_FLOAT_EQ(particle.getSprite()->getPositionX(), float(particle.node()->position().x));
   EXPECT_FLOAT_EQ(particle.getSprite()->getPositionY(), 768.0f - float(particle.node()->position().y));
+}
+
+TEST_F(ParticleRunnerTest, ASourceJustPastTheNodeThrowsItAlongTheMotionAndOneFarPastThrowsItBack) {
+  // Both sources run along (0.6, 0.8), on a line through the node at (0, 0). With the source 50 past
+  // the node, the point 100 behind it is still short of the node: the throw follows the motion.
+  ParticleRunner followed(0, 0, 0, 0, "glass", 0, 0);
+  const Point3D along = throwLessJitter(followed, Point3D{30, 40, 0}, Point3D{27, 36, 0}, 13);
+  EXPECT_NEAR(along.x, 6.0, 1e-6);
+  EXPECT_NEAR(along.y, 8.0, 1e-6);
+  // With the source 150 past the node, that point is past the node too.
+  ParticleRunner left(0, 0, 0, 0, "glass", 0, 0);
+  const Point3D back = throwLessJitter(left, Point3D{90, 120, 0}, Point3D{87, 116, 0}, 17);
+  EXPECT_NEAR(back.x, -6.0, 1e-6);
+  EXPECT_NEAR(back.y, -8.0, 1e-6);
+}
+
+TEST_F(ParticleRunnerTest, AtNormalSpeedTheFallGainsPointFourAStepAndTheSpriteFollows) {
+  // A flight lasts at least 30 frames, so these steps stay inside it.
+  constexpr int kSteps = 20;
+  ParticleRunner particle(100, 200, 40, 20, "glass", 0, 0);
+  ModelNode resting = source(Point3D{114, 202, 0}, Point3D{114, 202, 0});
+  particle.start(&resting);
+  const Point3D thrown = velocityOf(particle);
+  for (int step = 0; step < kSteps; ++step) particle.frameStep();
+  const Point3D falling = velocityOf(particle);
+  EXPECT_NEAR(falling.x, thrown.x, 1e-5);
+  EXPECT_NEAR(falling.y, thrown.y + 0.4 * kSteps, 1e-5);
+  // The throw is itself the first move from the centre (120, 210).
+  const int moves = kSteps + 1;
+  const Point3D position = particle.node()->position();
+  EXPECT_NEAR(position.x, 120.0 + moves * thrown.x, 1e-4);
+  EXPECT_NEAR(position.y, 210.0 + moves * thrown.y + 0.4 * kSteps * moves / 2, 1e-4);
+  EXPECT_NEAR(particle.getSprite()->getPositionX(), position.x, 1e-3);
+  EXPECT_NEAR(particle.getSprite()->getPositionY(), 768.0 - position.y, 1e-3);
 }
 
 TEST_F(ParticleRunnerTest, AParticleHidesAfterItsLifetimeAndFliesAgainOnlyAfterAReset) {
